The preset manager tests check in detail what a scan lists, but none of them loads a listed entry. A preset could appear in the catalogue with the right name and values and still fail to load, or load with different contents, without a test noticing. The tests should show that the entries listed by the ordering scan and the hostile-file scan load with the name, author and values the scan recorded. They should also show that loading uses the file as it is now: a preset rewritten since the scan gives its new contents, and a missing or damaged one fails with a reason.

The ordering test compares the fields of each catalogue entry with an expected table, down to `relativePath`, `file`, `source` and `editable`. The hostile-file test checks the joined categories and names, the first entry's folder and the skipped count. All of these are statements about what the scan recorded. Neither place takes an entry and asks the manager to load it, although that is what a listed entry is for.

That matters because the manager treats loading as a separate operation. `loadEntry` takes a `PresetCatalogEntry`, fills a `PresetFileData`, and is documented to read the file afresh, so that changes since the scan count. The entry also carries its own `values`, so there are two sources for the same sound. A regression that refused pack entries, for example, or returned the cached values in place of the file's contents would pass these checks.

I put the common check in one fixture helper, `expectLoadsAsListed`. It loads the entry and compares `name`, `author` and `values` with the entry. I leave out category and folder because `PresetFileData` has no such fields: they come from where the file lies, not from its text. The success check is an `ASSERT_TRUE`, so a failed load leaves the helper before it compares fields that may be only partly filled. The caller still goes on to the next entry, which suits a loop. The message carries the entry's id and the manager's error text, because the hostile-file loop has no trace of its own.

Calling the helper from the two existing tests is better than building another tree for it. The ordering loop already runs over user, pack and imported sources, so one call there covers loading from all three. For the expected row named "Warm", the present lines only compare the entry with the table and its cutoff with 500. With the new call, `loadEntry` must also return true and give the name "Warm" and exactly the values held in that entry. Comparing the arrays exactly is reasonable, because the codec is documented to give canonical values and the scan probably goes through the same reader.

In the hostile-file test the surviving entries are Inside, F, N and Z. Inside lies in a folder that is itself named like a preset, and the other three sit in packs whose category equals the folder name. Loading them shows that such surroundings do not get in the way of a valid preset. I keep the existing assertions there as they are and add the loop beside them.

Agreement with the scan cannot tell a fresh read from a cached one, because both give the same answer while the file is unchanged. That needs a separate test. It scans a single user preset named "Before", confirms that it loads as listed, and then replaces the file with one named "After" and a cutoff of 500, without another scan. Loading the old entry must now give "After" and a cutoff within 0.01 of 500. An implementation that answered from the entry would still give "Before" and fail.

The same test covers the two ways a listed file can go bad. With the file deleted, `loadEntry` must return false with a reason. With the truncated text `{"format": ` in its place, it must do so again. I clear `error` before the second attempt, so that a message left over from the first cannot satisfy the check. I only require the reason to be non-empty: the exact wording that `loadEntry` gives is not something its declaration promises, and a guess at it would make the test brittle.

The test deletes the old file before it writes a new one, so it does not rest on how the fixture's writer treats an existing file. The entry is a reference into a local copy of the catalogue, so it stays valid and unchanged throughout. Nothing else in the program has to change. The opening comment lists the subjects of the further cases, so it should mention loading as well.

@@ -2,7 +2,7 @@
  * Checks the preset manager's catalogue scan against the temporary home and preset root that the
  * fixture provides. The cases cover which files under User, under pack folders and in the root
  * itself become entries, in what order and with what ids, categories and folders, and which are
- * counted as skipped. Further cases cover hostile files, the cap on examined files, how
+ * counted as skipped. Further cases cover hostile files, loading listed entries, the cap on examined files, how
  * generations advance when requests arrive mid-scan, and destruction stopping a scan. The
  * fixture's inherited helpers build the tree and run scans, and a file-operation hook lets a test
  * hold the scan at a chosen call.
@@ -39,6 +39,18 @@
     {
         file.getParentDirectory().createDirectory();
         ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0) << file.getFullPathName();
+    }
+
+    // Loads a listed entry and expects what the scan recorded from its file. Category and folder
+    // are not compared: they come from the file's place, not from its text.
+    void expectLoadsAsListed (const PresetCatalogEntry& entry)
+    {
+        PresetFileData data;
+        juce::String error;
+        ASSERT_TRUE (manager->loadEntry (entry, data, error)) << entry.id << ": " << error;
+        EXPECT_EQ (data.name, entry.name) << entry.id;
+        EXPECT_EQ (data.author, entry.author) << entry.id;
+        EXPECT_EQ (data.values, entry.values) << entry.id;
     }
 
     // The name is spliced between quotes unescaped, so it must not contain a quote or a backslash.
@@ -162,6 +174,7 @@
         EXPECT_EQ (entry.source, e.source);
         // Only user entries are editable, whatever folder they sit in.
         EXPECT_EQ (entry.editable, e.source == PresetSource::user);
+        expectLoadsAsListed (entry);
     }
 
     // entries[3] is Warm, the only preset written with a cutoff of 500.
@@ -270,6 +283,9 @@
     // Sorted by category, as in the ordering test.
     EXPECT_EQ (categories.joinIntoString (", "), "User: Inside, Fifo: F, Nested: N, Zero: Z");
     EXPECT_EQ (catalog.entries[0].folder, "folder.wrenfieldpreset");
+    // The survivors can be loaded too, whatever lies next to them.
+    for (const auto& entry : catalog.entries)
+        expectLoadsAsListed (entry);
 
     // Two FIFOs, two nestings, three links (pack.json among them: every link in a pack counts).
     EXPECT_EQ (catalog.skippedFileCount, 7);
@@ -285,6 +301,34 @@
     }
     EXPECT_FALSE (manager->readPresetFile (root.getChildFile ("User/nested.wrenfieldpreset"), data, error));
     EXPECT_EQ (error, "Preset JSON is invalid.");
+}
+
+TEST_F (WrenfieldPresetManagerTest, LoadingAnEntryReadsTheFileAsItIsNow)
+{
+    const auto file = writePreset ("User/a.wrenfieldpreset", "Before");
+    const auto catalog = scan();
+    ASSERT_EQ (catalog.entries.size(), 1u) << idsOf (catalog).joinIntoString ("\n");
+    const auto& entry = catalog.entries[0];
+    expectLoadsAsListed (entry);
+
+    // No further scan is requested, so the entry still describes the first file.
+    ASSERT_TRUE (file.deleteFile());
+    writePreset ("User/a.wrenfieldpreset", "After", 500.0f);
+    PresetFileData data;
+    juce::String error;
+    ASSERT_TRUE (manager->loadEntry (entry, data, error)) << error;
+    EXPECT_EQ (data.name, "After");
+    EXPECT_NEAR (data.values[toIndex (ParameterIndex::filterCutoff)], 500.0f, 0.01f);
+
+    // A listed file that is gone or damaged by now fails with a reason.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (manager->loadEntry (entry, data, error));
+    EXPECT_TRUE (error.isNotEmpty());
+
+    writeFile ("User/a.wrenfieldpreset", "{\"format\": ");
+    error.clear();
+    EXPECT_FALSE (manager->loadEntry (entry, data, error));
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 TEST_F (WrenfieldPresetManagerTest, ExaminesOnlyTheFirst2000PresetFilesInScanOrder)
